The content root search test can pass when the search returns the wrong folder. For a case that should succeed, it compares the origin and then only asks whether the returned root contains scenes/gameplay.json. When several places hold that file, the root of a losing place satisfies the check just as well, although the comment claims otherwise. The game would then report one place and play content from another. Please make the test fail whenever the returned root is not the folder of the winning place, including when two default places hold identical scenes.

A successful search hands back two facts that belong together: the origin, which is used in messages, and the root, from which content is loaded. The test pins the origin exactly with EXPECT_EQ(found.origin, c.chosen). The root gets a much weaker check, namely that scenes/gameplay.json exists below it. The comment above that check says a right origin paired with a wrong root would not pass, and that is not true in general.

The cause is that the existence check asks about a property that several places can share. The four places of a case cannot share files, but they can hold files with the same names, and a priority test needs exactly that: more than one place that would do. In such a case the check only catches a root that has no gameplay.json at all, for example an empty string or a folder without scenes. It says nothing about which of the usable folders was returned.

Take a case where the folders "flag" and "env" both hold the two scene files and "--content" is expected to win. Suppose the search returned the origin "--content" with the root ending in "/env". Under the present lines found.origin equals c.chosen, and "/env/scenes/gameplay.json" exists, so the case passes. With the new check the expected folder is the one ending in "/flag", sameFolder gives false, and the case fails with a message that shows both paths. A correct result, with the root ending in "/flag", passes both before and after.

The expected folder should come from the candidates themselves and not from a new column in the case table. The table already states the winning origin, and each candidate ties an origin to a dir, so looking up the dir by c.chosen gives the answer without a second value that could drift from the first. dirOf does this lookup and returns an empty string when no candidate has the origin. An empty path matches no folder, so a mistyped origin in a case makes the check fail instead of slipping through.

For the comparison I prefer asking the filesystem over comparing strings. ContentSearch documents its root as absolute and normalised, while the candidate's dir is whatever the test built by joining strings, so the two could differ in spelling and still mean the same folder. A temporary folder reached through a symbolic link could add another difference. std::filesystem::equivalent answers the question that matters, whether both paths lead to the same folder. I use the overload that takes a std::error_code, because a root that does not exist should be an ordinary failed expectation with a readable message, not an exception that ends the test. That overload is the reason for including system_error.

The existence check for gameplay.json stays. It is no longer the evidence for the right place, but it still states that the chosen folder really holds a scene, and dropping it would weaken the test for no gain. The comment has to change, though, so that the claim about a wrong root sits with the check that now backs it.

I also want a small separate test that isolates this pairing. It writes the same scene files into "first" and "second", names both as default places, and searches them in both orders. Since the contents are identical, only the position can decide. With "first" in front the root must be that folder, with origin "beside the executable"; with the order reversed it must be "second", with origin "the build tree". An implementation that always took the root from the same one of the two folders, whatever their order, would satisfy one order and fail the other.

The search itself should need no change. Its header says that it takes the first place that holds the scenes and that root is the chosen folder, so both new expectations follow from the documented contract. What they add is that a later mistake in how the root is paired with its origin shows up in this test, and not as the game quietly playing content from a folder that the player did not choose.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/engine_fixture.h"
@@ -33,6 +34,21 @@
 // The order matters twice: OneScene writes only the last entry, and the error for a folder without
 // scenes lists the names in this order.
 const std::vector<std::string> kScenes = {"scenes/splash.json", "scenes/gameplay.json"};
+
+// The folder of the candidate with this origin; empty when the list has no such candidate.
+std::string dirOf(const std::vector<engine::ContentCandidate>& candidates,
+                  const std::string& origin) {
+  for (const engine::ContentCandidate& candidate : candidates)
+    if (candidate.origin == origin) return candidate.dir;
+  return "";
+}
+
+// Whether both paths lead to the same folder on disk, however they are spelled. A path that is
+// empty or does not exist matches nothing.
+bool sameFolder(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
 
 // Each case gets its own scratch folder, and make() gives every place a separate label inside it,
 // so the four places cannot share files.
@@ -85,7 +101,12 @@
   if (c.chosen) {
     ASSERT_TRUE(found.found) << found.error;
     EXPECT_EQ(found.origin, c.chosen);
-    // Looks at the disk too, so a right origin paired with a wrong root would not pass.
+    // Several places may hold the scenes, so the root must be the winner's own folder: a right
+    // origin paired with the root of another good place would not pass.
+    const std::string expected = dirOf(candidates, c.chosen);
+    EXPECT_TRUE(sameFolder(found.root, expected))
+        << "chose " << found.root << ", expected " << expected;
+    // Looks inside it too: the chosen folder really holds a scene.
     EXPECT_TRUE(fs::exists(fs::path(found.root) / "scenes/gameplay.json"));
   } else {
     EXPECT_FALSE(found.found) << "chose " << found.root;
@@ -125,6 +146,25 @@
                    "tried:"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both folders hold the same scenes, so only their order tells which root is right. Searching
+// them both ways round rules out a root that is always taken from one end of the list.
+TEST(ContentSearch, RootBelongsToTheWinnerAmongEqualPlaces) {
+  testing_support::TempContent scratch;
+  for (const std::string& s : kScenes) {
+    scratch.write("first/" + s, "{}");
+    scratch.write("second/" + s, "{}");
+  }
+  const engine::ContentCandidate a{scratch.root() + "/first", "beside the executable", false};
+  const engine::ContentCandidate b{scratch.root() + "/second", "the build tree", false};
+  const std::vector<std::vector<engine::ContentCandidate>> orders = {{a, b}, {b, a}};
+  for (const std::vector<engine::ContentCandidate>& order : orders) {
+    engine::ContentSearch found = engine::findContentRoot(order, kScenes);
+    ASSERT_TRUE(found.found) << found.error;
+    EXPECT_EQ(found.origin, order.front().origin);
+    EXPECT_TRUE(sameFolder(found.root, order.front().dir)) << "chose " << found.root;
+  }
+}
+
 TEST(ContentSearch, ErrorNamesThePathItRefused) {
   testing_support::TempContent scratch;
   std::string file = scratch.write("content", "a file");
